Parents are consulted in list order and the first one that has a key wins, but two operations on property sets ignore that. Importing another set's parents, as copying a set does, takes them in name order, so a copy can read different values from its source. Removing redundant keys drops a local value that equals any parent's value, even when an earlier parent then supplies another one.

Both should follow lookup order, and a recursive import should not list an ancestor ahead of the parent that brings it in. An imported value should always carry its own class; a key whose lookup yields no value should be skipped.

The rule that matters here is that the first hit wins. A lookup asks the parents in list order, each through its own ancestors before the next parent, so the position of a parent in mParentList is as much a part of a set's meaning as the parent itself. Two functions lose that rule: ImportKeysValuesAndParents when it brings parents over, and RemoveRedundantKeys when it decides what a local key duplicates.

The import collects the source's parents with GetParents, which fills a Set of handles. Handle's operator< compares object names, so iterating that Set presumably gives the parents by name and not by position. AddParent then appends each one, and the destination ends up with an alphabetical list. CopyConstructPropertySet goes through this path with importParents true, so every copy made through the description is affected.

A concrete case: a source lists z.prop and then a.prop, and both hold the key speed, with 7 in z.prop and 5 in a.prop. The source has no local speed, so it reads 7. The copy imports only the source's own keys, then adds a.prop and after it z.prop, and reads 5. With the parents gathered in list order, the copy lists z.prop and then a.prop, and reads 7 like its source.

The recursive form has a second variant of the problem. Suppose the source lists b.prop, and b.prop lists a.prop. In name order a.prop is added first as a direct parent, then b.prop, because b.prop is not yet an ancestor. The destination now consults a.prop before b.prop, although b.prop is meant to override it. If I gather depth first, b.prop is added first, and the existing IsMyParent test then skips a.prop as an ancestor already present. The resulting list is just b.prop, which a caller can notice, and it is the correct precedence.

I considered changing GetParents to return an ordered container. Its signature takes a Set, and the fuzz target passes one, so that contract has to stay. The import needs the order and GetParents does not, so I do the gathering inside ImportKeysValuesAndParents into a DCArrayNM of handles and leave GetParents with its present result. A comment there says that the collection carries no lookup order, so that nobody reuses it for this purpose.

The gathering is a small recursive lambda over WalkParents. I prefer that to a hand-written loop over mParentList because WalkParents already refuses to enter a set that is being walked, so a loop of parents still ends the search. A handle whose record is already in the array is neither added again nor descended into, which keeps a shared ancestor at the place where a lookup first meets it. Parents for which ParentSet gives null are left out, as GetParents leaves them out today.

Gathering finishes before the first AddParent call. Adding a parent touches child lists and handles, and I do not want that interleaved with a walk over the source. The filters on the second pass stay as they are: the destination itself, an existing ancestor, and anything other than a given reference are skipped. AddParent appends, so parents the destination already has keep precedence over imported ones; a comment beside push_back records that the import depends on this.

The key half of the import has a related mismatch. It takes the value from GetBlindKeyValue and the class from GetKeyInfo, and these two differ when a record holds no value. GetBlindKeyValue goes past such a parent to the next one, while GetKeyInfo stops at it. With an empty record for speed in the first parent and 5 in the second, a recursive import obtains the address of the 5 together with a null class.

SetKeyValue accepts a null class, since CanHold returns true for it, and SetData holds nothing in that case. The import therefore leaves a key without a value, and would wipe one the destination already had. Reading both from the single record that GetKeyInfo returns removes the possibility: in that example the record has no data, so the key is skipped and the destination keeps what it had. I also correct the comment in GetBlindKeyValue that promises the two lookups always agree.

RemoveRedundantKeys has the same blindness to order. It goes through the parents until one yields an equivalent value, and passes over a parent whose value differs or is of another class. Take a local 5, a first parent with 7 and a second parent with 5. The first comparison fails, the second succeeds, and the local key is flagged removed. Once that key is deleted, the lookup reaches the first parent and gives 7, so a cleanup that is meant to be invisible changes the value.

The right question is what GetKeyInfo would return if the local record were gone. I ask it with WalkParentSets and the same visitor shape that GetKeyInfo uses, stopping at the first parent whose chain has the key. Only that record is compared. In the example it holds 7, so the local 5 is kept. A local 7 with the same parents is still flagged, because the first parent supplies 7. If the deciding record has another class or no value, the key is kept too, where today a later parent could still condemn it.

The comparison itself moves into a file-local function, SameValue, placed after Holdable. It keeps the present conditions: both values must have the same class, the other must have data, and the class's own equivalence operation decides. Separating it leaves RemoveRedundantKeys with one readable decision. The exemptions for eKept keys and for values without a class stay. Using WalkParentSets also means a deferred back link may be completed during the pass, which is what ordinary lookups do already.

For callers the effect is narrow. The acting code calls the import with both flags false, so it takes only own keys and no parents; an own record gives the same value and class through either lookup, so nothing changes there. A set with a single parent gets the same redundancy verdicts as before. What differs is multi-parent sets, where some keys that are flagged today are kept, and imports that bring parents along.

Tests should pin the order directly. One should copy a set whose parents are listed against name order, and compare both the parent list and the value of a shared key with the source. Another should import recursively through b.prop to a.prop and expect b.prop alone in the list. For redundancy, the local 5 against 7 and 5 should survive, and a local 7 should be flagged. A last case should put an empty record in the first parent and check that an existing destination value is untouched by a recursive import.

@@ -122,8 +122,9 @@
     if (!pDest || !pSrc)
         return;
     // Placement-constructs an empty set, then imports only the source's own keys (withParentKeys
-    // false) and its direct parents (importParents true). The empty reference handle means no key
-    // or parent is filtered out.
+    // false) and its direct parents (importParents true), in the source's order, so the copy's
+    // lookups find what the source's find. The empty reference handle means no key or parent is
+    // filtered out.
     PropertySet* set = ::new (pDest) PropertySet();
     set->ImportKeysValuesAndParents(*static_cast<const PropertySet*>(pSrc), false, true, Handle<PropertySet>());
 }
@@ -245,8 +246,10 @@
 
 void* PropertySet::GetBlindKeyValue(const Symbol& key, bool searchParents)
 {
-    // Gives the raw data with no class. GetKeyMetaClassDescription, which follows the same parent
-    // order, tells its class.
+    // Gives the raw data with no class. GetKeyMetaClassDescription follows the same parent order,
+    // but stops at the first record of the key, while this lookup goes on past a parent whose
+    // record holds no value. A caller that needs a value with its class takes both from the one
+    // record that GetKeyInfo gives.
     if (KeyInfo* own = mKeyMap.ValueAtKey(key))
         return own->mValue.GetData();
     if (!searchParents)
@@ -392,6 +395,18 @@
     return false;
 }
 
+// Whether two values have the same class and are equivalent by that class's own operation. Values
+// of different classes are never the same (and cannot be compared), nor is a value without a class.
+static bool SameValue(const PropertyValue& value, const PropertyValue& other)
+{
+    const MetaClassDescription* c = value.GetDescription();
+    if (!c || other.GetDescription() != c || !other.GetData())
+        return false;
+    Meta::EquivalenceInfo equal = {false, other.GetData()};
+    PerformMetaOperation(value.GetData(), c, nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &equal);
+    return equal.mbEqual;
+}
+
 void PropertySet::SetKeyValue(const Symbol& key, void* value, const MetaClassDescription* c)
 {
     // A refused class leaves an existing local value untouched rather than erasing it.
@@ -466,29 +481,20 @@
 void PropertySet::RemoveRedundantKeys()
 {
     for (KeyInfo& info : mKeyMap) {
-        const MetaClassDescription* c = info.mValue.GetDescription();
         // Keys flagged eKept, and keys whose value has no class, are never judged redundant.
-        if ((info.mFlags & KeyInfo::eKept) || !c)
+        if ((info.mFlags & KeyInfo::eKept) || !info.mValue.GetDescription())
             continue;
-        for (const Handle<PropertySet>& parent : mParentList) {
-            PropertySet* set = ParentSet(parent);
-            // Each parent is asked with its own ancestors searched, so the comparison is against
-            // the value a lookup through that parent would find.
-            KeyInfo* inherited = set ? set->GetKeyInfo(info.mKeyName, false, true) : nullptr;
-            // Values of different classes are never the same (and cannot be compared).
-            if (!inherited || !inherited->mValue.GetData() || inherited->mValue.GetDescription() != c)
-                continue;
-            Meta::EquivalenceInfo equal = {false, inherited->mValue.GetData()};
-            PerformMetaOperation(info.mValue.GetData(), c, nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence,
-                                 &equal);
-            // The key is flagged removed as soon as one parent yields an equivalent value. For
-            // example, a local 5 and a parent's 5 of the same class: removed, and the other
-            // parents are not consulted.
-            if (equal.mbEqual) {
-                RemoveKey(info.mKeyName);
-                break;
-            }
-        }
+        // A key is redundant when a lookup would find the same value without it, so it is compared
+        // with the one record that GetKeyInfo would return in its place: the first parent whose
+        // chain has the key decides, and the parents after it are not asked.
+        KeyInfo* inherited = nullptr;
+        WalkParentSets([&](PropertySet* set) {
+            return (inherited = set->GetKeyInfo(info.mKeyName, false, true)) != nullptr;
+        });
+        // For example, a local 5 is removed when the first parent with the key has 5. It is kept
+        // when that parent has 7, even if a later parent has 5, since a lookup would then find 7.
+        if (inherited && SameValue(info.mValue, inherited->mValue))
+            RemoveKey(info.mKeyName);
     }
 }
 
@@ -517,24 +523,49 @@
     Set<Symbol> keys;
     from.GetKeys(keys, withParentKeys);
     for (const Symbol& key : keys) {
-        // Values are read through the source's parents even when only its own keys were listed.
-        // Keys without a value are skipped.
-        void* value = from.GetBlindKeyValue(key, true);
-        if (!value || (!reference.IsEmpty() && !(referenceSet && referenceSet->ExistKey(key, true))))
+        if (!reference.IsEmpty() && !(referenceSet && referenceSet->ExistKey(key, true)))
             continue;
-        KeyInfo* info = from.GetKeyInfo(key, false, true);
+        // The value and its class come from one record, the one a lookup in the source finds, so
+        // they always belong together. A key whose record holds no value is skipped, and this set
+        // keeps what it has under that key.
+        const KeyInfo* info = from.GetKeyInfo(key, false, true);
+        void* value = info ? info->mValue.GetData() : nullptr;
+        if (!value)
+            continue;
         // Each value goes through SetKeyValue, so it is copied, announced, and may lock this set's
         // cached record.
-        SetKeyValue(key, value, info ? info->mValue.GetDescription() : nullptr);
+        SetKeyValue(key, value, info->mValue.GetDescription());
     }
     if (!importParents)
         return;
-    Set<Handle<PropertySet>> parents;
-    from.GetParents(parents, withParentKeys);
+    // The first parent that has a key wins, so the parents are gathered in the order a lookup in
+    // the source asks them: each parent, then (with withParentKeys) its own ancestors, before the
+    // next parent. GetParents cannot serve here, since its Set orders the handles by name.
+    DCArrayNM<Handle<PropertySet>> parents;
+    auto gather = [&](auto&& gatherFrom, const PropertySet& at) -> void {
+        // WalkParents does not enter a set twice on one path, so a loop of parents ends here too.
+        at.WalkParents([&](const Handle<PropertySet>& parent) {
+            const PropertySet* set = ParentSet(parent);
+            if (!set)
+                return false;
+            // An ancestor shared by several parents stays where a lookup meets it first.
+            for (const Handle<PropertySet>& met : parents) {
+                if (met.GetHandleObjectInfo() == parent.GetHandleObjectInfo())
+                    return false;
+            }
+            parents.Push_Back(parent);
+            if (withParentKeys)
+                gatherFrom(gatherFrom, *set);
+            return false;
+        });
+    };
+    gather(gather, from);
+    // All are gathered before the first is added, so no link changes during the walk.
     for (const Handle<PropertySet>& p : parents) {
         Handle<PropertySet> parent = p;
-        // A parent that is this set, or already an ancestor, is skipped. The others are added
-        // without announcing (announce false).
+        // A parent that is this set, or already an ancestor, is skipped. An ancestor gathered
+        // after the parent that brings it in is therefore not listed a second time, ahead of or
+        // beside that parent. The others are added without announcing (announce false).
         if (ParentSet(parent) == this || IsMyParent(parent, true))
             continue;
         if (!reference.IsEmpty() && !parent.EqualTo(reference))
@@ -607,6 +638,8 @@
     if (IsMyParent(parent, true))
         return false;  // an ancestor already
     // A parent not in memory is still listed, but without a back link.
+    // It goes last, so the parents listed before it keep precedence in lookups. The import of
+    // another set's parents relies on this to keep their order.
     mParentList.push_back(parent);
     if (set)
         set->AddChild(this, parent);
@@ -688,7 +721,8 @@
 void PropertySet::GetParents(Set<Handle<PropertySet>>& parents, bool recursive)
 {
     // Only parents in memory are collected. With recursive, their parents follow, and the walk's
-    // loop guard stops at a cycle.
+    // loop guard stops at a cycle. The result tells which sets are parents, not the order in which
+    // lookups ask them: the Set orders its handles by name.
     WalkParents([&](const Handle<PropertySet>& parent) {
         if (PropertySet* set = ParentSet(parent)) {
             parents.insert(parent);
